The three lookups that turn a letter grade, a tier key and a verdict key into a card tone each state their rules in a different form: a switch, a chain of comparisons and three word lists. Each also carries its own neutral fallback. To see or change which key gets which tone, a maintainer has to read three kinds of control flow. Please state the pairing the same way for all three, so that supporting a new key means one new line, and decide the neutral fallback in a single place. Every input must keep the tone it gets today.

The job of these three functions is a plain mapping: a key goes in and one of a few tones comes out. Nothing is computed beyond taking the first character of a letter grade and ignoring its case. Yet letterTone() is a switch over a character code, tierTone() is a chain of six comparisons, and verdictTone() searches three string lists. The pairing of keys and tones is the part a maintainer cares about, and it is spread over control flow in each case.

The cost shows when a key is added or moved. For a tier I would add a comparison and a return. For a verdict I would add a string to the right list and then look further down to see which tone that list stands for, because good, middling and poor are only connected to toneElite(), toneCaution() and toneBad() by the if statements after them. For a letter I would add a case label. These are three different habits for one kind of change.

The fallback is repeated as well. letterTone() returns toneNone() in two places, once for an empty string and once in the default label, and the other two functions each end with their own return of toneNone(). The rule that an unknown key still displays in neutral colours is important for the card, since a backend may start sending a new key at any time. I want that rule to exist once, so that no lookup can drift away from it.

I therefore describe each mapping as a constant table of rows, where a row holds a key and a pointer to a tone function. A single search function, toneFor(), walks a table, returns the tone of the matching row, and returns toneNone() when no row matches. The three public functions keep their names and signatures, and each becomes one call that names its table and passes the key. The quality card calls them with the letter grade, the tier key and the finding status, and those calls need no change.

The row stores a function pointer and not a finished CardTone. Storing the CardTone itself would also work in principle, because it is only three getters, but then the table would have to repeat the getters that toneElite() and the others already bundle. With a pointer to the tone function, the bundle stays defined in one place. Choosing a tone still does not read any colour, so a palette switch keeps working as it does now: the getters are called later, when something paints.

I considered a QHash from QString to tone. It would give a direct lookup, but it needs construction at run time, and the tables have five, six and fifteen rows. A linear search over so few short strings is entirely adequate. A hash would also hide the grouping, whereas a written table can keep the verdicts in the same order as the present lists. The existing lists are function-local statics that are built on the first call, and constexpr arrays of literals and function addresses need no such step.

The key in a row is a const char pointer, and toneFor() wraps it in QLatin1String for the comparison. tierTone() already compares against QLatin1String, so the comparison for tiers is literally the same operation. For verdicts, QStringList::contains() with its default arguments is case sensitive and matches whole strings, so replacing it with an equality test per row does not widen or narrow what matches. All the keys are plain ASCII, so the Latin-1 view represents them exactly.

The order of the verdict rows cannot affect a result. Today the good list is checked first, then middling, then poor, which would matter only if a key stood in two lists. The fifteen keys are all different, including the two spellings "grey" and "gray", which both belong to the middling list and so both keep toneCaution(). The tier keys and the letters are distinct too, so at most one row in any table can match.

The letter grade needs the most care, because it is the only lookup that changes its input. At present the empty check protects front(), which needs at least one character. I pass letter.left(1).toUpper() to the search instead. For an empty string left(1) is simply empty, no row has an empty key, and the search falls through to toneNone(). The separate guard is then unnecessary, and I reword the comment so that it explains why an empty grade is safe.

Switching from QChar::toUpper() to QString::toUpper() deserves a check, because the string version may expand one character into several. The sharp s becomes "SS", for example. That is harmless here: an expanded result is longer than one character and cannot equal any of the five single-letter keys, so it ends in toneNone(). Under the present switch the same character reaches the default label and gets toneNone() as well. Ordinary lower-case letters from a to f convert identically in both versions.

Take "b-" as a first example. The present code finds the string non-empty, upper-cases its first character to 'B' and returns toneHigh() from that case label. In the new code left(1) gives "b", toUpper() gives "B", the row for "A" does not match, the row for "B" does, and the result is toneHigh() again. The grade "E" has no case label today and no row afterwards, so it gets toneNone() both times.

For a verdict, take "moderate_risk". Today it is absent from good, is found in middling and yields toneCaution(). In the table the five favourable keys come first, then "caution" and "neutral", and the eighth row is "moderate_risk" with toneCaution. For a tier written as "Elite", the present chain fails all six comparisons and returns toneNone(). The table search also compares the exact key, so the capital letter still leads to the neutral tone, which matches the existing comment on tierTone().

Two other things move along with this. toneFor() takes the array by reference and deduces its length, so the file needs the cstddef header for std::size_t. QStringList stays included, since I only stop using it for the verdict lists and the display helpers probably still rely on it. The comment at the top of the file says that the lookups choose among the bundles, and I update it to say where the pairing now lives and that a key absent from its table gets the neutral tone.

The tests already compare tones in both palettes for letters, tiers and verdicts, which is the right level, because they check colours and not how the lookup is written. What they should pin down is every key in the three tables, plus the inputs that must stay neutral: an empty string for each lookup, the letter "E", and "Elite" with its capital. A case for a verdict with spaces, such as "LOW RISK", would also confirm that verdictTone() expects the raw key and not the display text.

@@ -1,13 +1,15 @@
 /*
  * Turns the grade letters, tier keys and verdict keys of a quality answer into card colours and
  * readable text. The tone functions bundle three colour getters for text, background and border,
- * and the lookups choose among those bundles. Colours are therefore worked out when a getter is
- * called, not when the tone is chosen. Input that no lookup knows falls back to toneNone(), so a
- * new key still displays.
+ * and the key tables pair each letter, tier and verdict with one of those functions. Colours are
+ * therefore worked out when a getter is called, not when the tone is chosen. A key that is absent
+ * from its table falls back to toneNone(), so a new key still displays.
  */
 #include "app/stock/scores/orvexquality_format.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace orvex::quality {
 
@@ -35,6 +37,61 @@
 QColor badBorder()
 {
     return at35(pick(QColor(0xC22E2E), QColor(0xF27470)));
+}
+
+// One row of a lookup: a key and the function that makes its tone. Keys are ASCII and unique
+// within their table, so the order of the rows does not matter.
+struct KeyedTone {
+    const char *key;
+    CardTone (*tone)();
+};
+
+// Upper-case first letters of a grade.
+constexpr KeyedTone letterTones[] {
+    {"A", &toneElite},
+    {"B", &toneHigh},
+    {"C", &toneCaution},
+    {"D", &toneWeak},
+    {"F", &toneBad},
+};
+
+constexpr KeyedTone tierTones[] {
+    {"elite", &toneElite},
+    {"high_quality", &toneHigh},
+    {"solid", &toneSolid},
+    {"established", &toneCaution},
+    {"vulnerable", &toneWeak},
+    {"distressed", &toneBad},
+};
+
+// Verdicts know three grades only: favourable, middling and poor.
+constexpr KeyedTone verdictTones[] {
+    {"clean", &toneElite},
+    {"aligned", &toneElite},
+    {"low_risk", &toneElite},
+    {"positive", &toneElite},
+    {"safe", &toneElite},
+    {"caution", &toneCaution},
+    {"neutral", &toneCaution},
+    {"moderate_risk", &toneCaution},
+    {"grey", &toneCaution},
+    {"gray", &toneCaution},
+    {"warning", &toneBad},
+    {"misaligned", &toneBad},
+    {"elevated_risk", &toneBad},
+    {"negative", &toneBad},
+    {"distress", &toneBad},
+};
+
+// The tone of the row whose key equals `key` exactly, else the neutral tone.
+template <std::size_t N>
+CardTone toneFor(const KeyedTone (&rows)[N], const QString &key)
+{
+    for (const KeyedTone &row : rows) {
+        if (key == QLatin1String(row.key))
+            return row.tone();
+    }
+    return toneNone();
 }
 
 } // namespace
@@ -68,62 +125,23 @@
     return {&toneNeutralText, &paper, &toneNeutralBorder};
 }
 
-// Only the first character counts, in either case, so "B+", "B" and "b-" share a tone. The empty
-// check must come first because front() needs at least one character.
+// Only the first character counts, in either case, so "B+", "B" and "b-" share a tone. left(1) of
+// an empty grade is empty too, which matches no row.
 CardTone letterTone(const QString &letter)
 {
-    if (letter.isEmpty())
-        return toneNone();
-    switch (letter.front().toUpper().unicode()) {
-    case 'A':
-        return toneElite();
-    case 'B':
-        return toneHigh();
-    case 'C':
-        return toneCaution();
-    case 'D':
-        return toneWeak();
-    case 'F':
-        return toneBad();
-    default:
-        return toneNone();
-    }
+    return toneFor(letterTones, letter.left(1).toUpper());
 }
 
 // Matches the exact lower-case key: "elite" is found, "Elite" gets the neutral tone.
 CardTone tierTone(const QString &tierKey)
 {
-    if (tierKey == QLatin1String("elite"))
-        return toneElite();
-    if (tierKey == QLatin1String("high_quality"))
-        return toneHigh();
-    if (tierKey == QLatin1String("solid"))
-        return toneSolid();
-    if (tierKey == QLatin1String("established"))
-        return toneCaution();
-    if (tierKey == QLatin1String("vulnerable"))
-        return toneWeak();
-    if (tierKey == QLatin1String("distressed"))
-        return toneBad();
-    return toneNone();
+    return toneFor(tierTones, tierKey);
 }
 
 // Takes the raw key, before verdictDisplay() changes it.
 CardTone verdictTone(const QString &verdict)
 {
-    static const QStringList good {QStringLiteral("clean"), QStringLiteral("aligned"),
-        QStringLiteral("low_risk"), QStringLiteral("positive"), QStringLiteral("safe")};
-    static const QStringList middling {QStringLiteral("caution"), QStringLiteral("neutral"),
-        QStringLiteral("moderate_risk"), QStringLiteral("grey"), QStringLiteral("gray")};
-    static const QStringList poor {QStringLiteral("warning"), QStringLiteral("misaligned"),
-        QStringLiteral("elevated_risk"), QStringLiteral("negative"), QStringLiteral("distress")};
-    if (good.contains(verdict))
-        return toneElite();
-    if (middling.contains(verdict))
-        return toneCaution();
-    if (poor.contains(verdict))
-        return toneBad();
-    return toneNone();
+    return toneFor(verdictTones, verdict);
 }
 
 QString verdictDisplay(const QString &verdict)
